The dispatcher tests have no case for a fifteen-second flag that is still pending when transmission stops. We want a stop followed by a start covered. The pending flag must not send mail or a test alarm, yet the queued mail line, the test alarm and the record and export stamps must survive and be handled later. Otherwise a regression could send mail early or lose it unnoticed.

The `Dispatcher` fixture can run one pass with `Pass()`, and it owns `transmissionOn` as a plain atomic that a test may set. Setting that atomic is only half of what a stop means to the dispatcher. `MainDispatcher` also has `ClearFifteenSecondFlag()`, which its header describes as cleared by the start and the stop of transmission. A test that merely stores false in `transmissionOn` leaves a raised fifteen-second flag standing, so it does not reproduce the state that a real stop leaves behind.

I want the fixture to express a stop and a start as single steps, so I give it `StopTransmission()` and `StartTransmission()`. Each one sets `transmissionOn` and clears the fifteen-second flag. The alternative is to write both statements out in the test, but then the next test about a restart can easily forget the clear. Driving a `RunningTransmission` instead would bring in slots and a timer thread, which is far more than a question about flags needs. I leave the forgetting of undrawn values out of the helpers, because this case is about what a pass does and draws nothing.

Take a mail line "a", test alarm 1 with the text "t1" and its e-mail enabled, a raised fifteen-second flag, and record and export stamps of 5. If the test only switches `transmissionOn` off and on, the flag stays raised, so "mail:a" and "test-mail:t1" go out in one of the passes although no new flag has been raised. With the helpers, the pass after the stop gives just "online:5", and the pass after the start gives "packet:5" and "html:5". The two mails appear once the flag is raised again.

The edge that matters is the difference between dropping the flag and dropping the work. The flag is only a signal, whereas the mail line, the pending test alarm and the stamps are data that must outlive the stop. For that reason the test checks that `MailQueue` still holds one line after each of the first two passes, and it ends by raising the flag and expecting both mails in their order. Recording is expected while transmission is stopped, and the exports wait for the start with their stamp unchanged. Whether the mail step itself looks at `transmissionOn` still has to be checked. The pass after the start therefore matters as well, because there a stale flag could not be hidden by a stopped transmission.

Nothing in the dispatcher has to change, since these expectations follow from its declared behaviour and should hold as it stands. The test pumps no event loop, so the wake-up that each raise queues cannot slip an extra pass in between the checks. The last pass takes the mail line and the test alarm, so neither is left over in the global queues for a later test.

@@ -87,6 +87,18 @@
         work.calls.clear();
         dispatcher.ApplicationIdle();
         return work.calls;
+    }
+    // What a stop and a start of the transmission do to the flags of the dispatcher: both clear the
+    // fifteen-second flag.
+    void StopTransmission()
+    {
+        transmissionOn = false;
+        dispatcher.ClearFifteenSecondFlag();
+    }
+    void StartTransmission()
+    {
+        dispatcher.ClearFifteenSecondFlag();
+        transmissionOn = true;
     }
 
     std::atomic<bool> transmissionOn{true};
@@ -188,6 +200,27 @@
 
     transmissionOn = true;
     EXPECT_EQ(Pass(), (Calls{"packet:12", "html:12"}));
+}
+
+TEST_F(Dispatcher, AStopDropsTheFifteenSecondFlagAndKeepsTheLinesAndStamps)
+{
+    MailQueue.Append(QStringLiteral("a"));
+    PendingTestAlarm.Set(1, QStringLiteral("t1"));
+    Project.AlarmTestEmail[0] = 1;
+    dispatcher.RaiseFifteenSecondFlag();
+    dispatcher.RaiseRecordFlag(5);
+    dispatcher.RaiseExportFlags(5, true, true);
+    StopTransmission();
+    EXPECT_EQ(Pass(), Calls{"online:5"});
+    EXPECT_EQ(MailQueue.Count(), 1u);
+
+    // The flag raised before the stop does not come back with the start.
+    StartTransmission();
+    EXPECT_EQ(Pass(), (Calls{"packet:5", "html:5"}));
+    EXPECT_EQ(MailQueue.Count(), 1u);
+
+    dispatcher.RaiseFifteenSecondFlag();
+    EXPECT_EQ(Pass(), (Calls{"mail:a", "test-mail:t1"}));
 }
 
 TEST_F(Dispatcher, EverySecondWalkedInOneTimerStepReachesItsStepInOrder)
